When the converter does not end on its own, the process tests say very little. `Run` waits without any limit, so a converter stuck on a pipe hangs the whole test program. One killed by a signal reports status -1, exactly like one that never started. We want a started converter that is still running after two minutes to be killed and the test failed. Death by a signal should also fail the test, with the signal number. Please cover a converter left waiting on standard input, and a pipe named between two good documents, with one job and with two.

`Run` starts the converter and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. If the converter ever blocks, the test program blocks with it, and no assertion after the call is reached. Whoever looks at the stuck build learns neither which invocation is stuck nor what it had printed so far.

This matters here because the tests deliberately hand the converter things that can block. The batch test creates a FIFO called `pipe.fa4`, and its own comment says that such a pipe would wait for a writer for ever. So the very regression this test guards against would appear as a hang and not as a failed check.

The second weakness is in the status. The present line is `run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;`, and the comment above it admits that a child killed by a signal looks like one that never started. If the converter dies of signal 11, `run.Status` is -1 and the signal number is thrown away. A test that compares the status with 0 fails with "-1", and a test that looks only at `run.Out` shows a text mismatch with no hint of a crash.

I want `TRun` to carry how the child ended. `Status` keeps its meaning and its default of -1, so existing comparisons read the same. Next to it go `Signal`, which is 0 unless a signal ended the child, and `TimedOut`, which is true only when the helper itself killed the child at the limit. In the signal 11 example, the new lines give `Status` -1, `Signal` 11 and `TimedOut` false.

For the wait itself I consider a watchdog thread that kills the child while the main thread stays in a blocking `waitpid`. That design has a race: the child may be reaped just before the watchdog fires, and the process id could by then belong to something else. Polling with `WNOHANG` from a single thread avoids this, because the kill is sent only after a `waitpid` that returned 0, while the child is still unreaped. A pause of 5 ms between polls costs little per run.

An `alarm` with a handler would also interrupt `waitpid`, but it changes signal state for the whole test process, where other threads may be running. Leaving the matter to a time limit in the test driver is weaker still. That would stop the whole program, and the standard error which the converter had already written to `stderr.txt` would not get into the failure message.

The waiting goes into its own small function, `Await`. After the kill it switches from `WNOHANG` to a blocking wait, since a child sent `SIGKILL` ends soon and must be reaped. It repeats the call on `EINTR`, and any other error from `waitpid` becomes a test failure instead of being ignored as it is today. With -1 returned and `status` still 0, the present lines would report a clean exit with status 0, which is the worst possible answer.

There is one narrow case at the deadline: the child may exit by itself between the last poll and the kill. The signal then reaches a process that has already ended, and `waitpid` still returns the real exit status. I therefore set `TimedOut` only when the helper sent the kill and the recorded signal is `SIGKILL`. A child that finishes at the last moment with status 0 counts as a normal exit.

Next is who turns this into a failure. If `Run` always added one, no test could check the time limit itself. So I split it: `RunWithin` takes a limit and only records the outcome, while `Run` calls it with the two-minute limit and adds a failure when the child was killed or died of a signal. Tests that call `Run` keep their arguments and gain both checks without any change. The failure message includes the child's standard error, because that is the first thing one wants to read.

Two minutes is meant as a bound on hanging and not as a performance check. Some batches probably take noticeably longer under a sanitizer, and a tight limit would make them fail for no good reason. The price is that a real hang takes two minutes to show, which is still far better than never.

The limit does not cover everything. The file action that opens standard input is carried out as part of starting the child, and `posix_spawn` may not return before it is done. If `input` names a FIFO without a writer, the start itself can block, before `Await` begins. The comment on `RunWithin` has to say so, and a test that uses a FIFO as input needs its writer open or on the way.

For the test of the limit I need a converter that waits reliably. I create a FIFO, open a reader with `O_NONBLOCK` so that the writer can open at once, and keep the writer open without sending a byte. The converter, told to read `-`, sees neither data nor the end of its input. Opening the FIFO with `O_RDWR` would be shorter, but POSIX leaves that undefined. With a limit of 300 ms the result should be `TimedOut` true, `Signal` equal to `SIGKILL`, `Status` -1 and empty output. A slow machine cannot upset this, because the child has no way to finish early. Under the present lines the same invocation would never return. The test also runs `--version`, which should give status 0, signal 0 and no time-out, so that an ordinary exit is pinned down too.

The second test puts a FIFO between two good documents and runs the batch with `-j 1` and then with `-j 2`, each into its own folder. I expect status 1, the single message ending in "Not a regular file", HTML for both neighbours, and no HTML for the FIFO. The batch test already has a FIFO among its arguments, but only as the last one, so it probably says nothing about documents that follow. `LoadFromStream` exists for open descriptors such as pipes, so refusing a named one is a decision worth guarding in that position as well.

Two comments become inaccurate and need mending. The one in the helper says that the parent sits in `waitpid`, which is no longer how it waits. The one in the batch test says that a pipe would wait for ever, whereas now the wait lasts until `Run` gives the converter up. The helper's description also speaks of running the converter in the test folder, although only the captured output lies there, so I word that more exactly while I am restating it. The additional headers are `<signal.h>`, `<chrono>` and `<thread>`.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Fa4Builder.h"
@@ -33,9 +36,19 @@
 // Every non-classic HTML output starts with this doctype, ended by CRLF.
 constexpr std::string_view Doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n";
 
+// How long Run lets the converter work before it counts as hanging: far more than any test needs,
+// also in a slow build.
+constexpr std::chrono::seconds RunLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds PollInterval{5};
+
 struct TRun {
     // Stays -1 when the child could not be started or did not exit normally.
     int Status = -1;
+    // The signal that ended the child; 0 when it exited or was never started.
+    int Signal = 0;
+    // Whether that signal was the kill sent at the time limit.
+    bool TimedOut = false;
     std::string Out;
     std::string Err;
 };
@@ -66,12 +79,57 @@
 
     std::string Path(const std::string& name) const { return (FDir / name).string(); }
 
-    // Runs the converter in the test folder, its output streams caught in
-    // files, standard input read from `input` when one is named.
+    // Waits for the child and notes in `run` how it ended. A child still running after `limit` is
+    // killed.
+    static void Await(pid_t pid, std::chrono::milliseconds limit, TRun& run)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        int status = 0;
+        for (;;) {
+            // Once killed, the child is sure to end, so the wait may block.
+            const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "cannot wait for " << FA4TOHTML_PATH;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(PollInterval);
+            }
+        }
+        if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+        // A child that exited by itself just before the kill did not time out.
+        run.TimedOut = killed && run.Signal == SIGKILL;
+    }
+
+    // RunWithin the usual limit; a converter that hangs or dies of a signal fails the test.
     TRun Run(const std::vector<std::string>& args, const std::string& input = "") const
     {
+        TRun run = RunWithin(RunLimit, args, input);
+        if (run.TimedOut) {
+            ADD_FAILURE() << FA4TOHTML_PATH << " killed, still running after " << RunLimit.count()
+                          << " s; standard error: " << run.Err;
+        } else if (run.Signal != 0) {
+            ADD_FAILURE() << FA4TOHTML_PATH << " ended by signal " << run.Signal
+                          << "; standard error: " << run.Err;
+        }
+        return run;
+    }
+
+    // Runs the converter, its output streams caught in files of the test folder, standard input
+    // read from `input` when one is named. The limit counts from the start of the child; a named
+    // pipe as `input` needs a writer for the child to start at all.
+    TRun RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& args,
+        const std::string& input = "") const
+    {
         // Output goes to files instead of pipes, so the child can never block on a full pipe while
-        // the parent sits in waitpid.
+        // the parent waits for it to end.
         const std::string outName = Path("stdout.txt");
         const std::string errName = Path("stderr.txt");
         posix_spawn_file_actions_t actions;
@@ -100,10 +158,7 @@
             ADD_FAILURE() << "cannot start " << FA4TOHTML_PATH;
             return run;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports -1, the same as one that never started.
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Await(pid, limit, run);
         run.Out = ReadBytes(outName);
         run.Err = ReadBytes(errName);
         return run;
@@ -368,7 +423,7 @@
     const fs::path out = FDir / "out";
     // This earlier content must survive because the boxes document fails.
     WriteBytes(out / "boxes.fa4.html", "earlier");
-    // Read as it stands, a pipe would wait for a writer for ever.
+    // Read as it stands, a pipe would wait for a writer until Run gives the converter up.
     const std::string pipe = Path("pipe.fa4");
     // A FIFO is a named file that is not a regular file; the converter must refuse it rather than
     // block on it.
@@ -578,6 +633,49 @@
     EXPECT_EQ(broken.Err, "fa4tohtml: -: Range check error\n");
 }
 
+TEST_F(Fa4ToHtml, PipeInTheMiddleOfABatchDoesNotHoldItUp)
+{
+    const std::string a = MakeDocument("a.fa4");
+    const std::string pipe = Path("b.fa4");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string c = MakeDocument("c.fa4");
+    for (const char* jobs : {"1", "2"}) {
+        const fs::path out = FDir / (std::string("out") + jobs);
+        const TRun run = Run({"-j", jobs, "-d", out.string(), a, pipe, c});
+        EXPECT_EQ(run.Status, 1) << jobs;
+        EXPECT_EQ(run.Err, "fa4tohtml: " + pipe + ": Cannot open file " + pipe + ": Not a regular file\n");
+        EXPECT_EQ(ReadBytes(out / "a.fa4.html"), Expected(a, DefaultPreferencesText)) << jobs;
+        EXPECT_EQ(ReadBytes(out / "c.fa4.html"), Expected(c, DefaultPreferencesText)) << jobs;
+        EXPECT_FALSE(fs::exists(out / "b.fa4.html")) << jobs;
+    }
+}
+
+// The time limit of the runs themselves.
+TEST_F(Fa4ToHtml, ConverterLeftWaitingIsKilledAtTheLimit)
+{
+    const std::string pipe = Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // With a reader there, the writer opens at once. It sends nothing and stays open, so the
+    // converter sees neither data nor the end of its input.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const TRun waiting = RunWithin(std::chrono::milliseconds(300), {"-"}, pipe);
+    ::close(writer);
+    ::close(reader);
+    EXPECT_TRUE(waiting.TimedOut);
+    EXPECT_EQ(waiting.Signal, SIGKILL);
+    EXPECT_EQ(waiting.Status, -1);
+    EXPECT_EQ(waiting.Out, "");
+
+    // A converter that ends by itself is left alone.
+    const TRun ended = RunWithin(RunLimit, {"--version"});
+    EXPECT_FALSE(ended.TimedOut);
+    EXPECT_EQ(ended.Signal, 0);
+    EXPECT_EQ(ended.Status, 0);
+}
+
 TEST_F(Fa4ToHtml, HelpAndVersion)
 {
     const TRun help = Run({"--help"});
